The camera load benchmark spreads its operations over all the ports it is given, but reports latency percentiles and failures only as totals. When one camera is slow or failing, the report cannot say which one, and among many cameras a single slow one may not show in the percentiles at all. Have the JSON line also carry a `perCamera` array with one entry per port, in the order given, holding that camera's port, completed operations, failures, and p50 and p99 latency. The existing totals should keep their names and values, and the array should appear with `--qt-only` too.

`startNext` picks the camera for each operation with `run->started++ % run->cameras.size()`, then forgets the choice. By the time the callback runs, it knows only the run and the start time, so it can add to a single `latencies` vector and a single `failures` count. `summary` can therefore describe nothing but the whole mixture.

That mixture hides exactly what a run with several ports should reveal. Take 200 cameras and a count of 20000, so each camera gets 100 operations, and suppose one camera is far slower than the rest. Its samples fill sorted positions 19900 to 19999, while the p99 lookup reads index `size_t(0.99 * 19999)`, which is 19799. Today both percentiles look healthy. With a separate tally, that camera's own entry shows a high p50 and p99 next to its port.

A smaller case shows the arithmetic. With ports 8001 and 8002 and a count of 4, let 8001 answer in 1.0 and 1.2 ms, and 8002 in 9 and 11 ms with one failure. The present lines give `ops` 4, `failures` 1, `p50Ms` 1.2 and `p99Ms` 9, with no hint of where the failure happened. The new lines keep those four values and add an entry for 8001 with 2 operations, no failures and 1.0 for both percentiles, and one for 8002 with 2 operations, 1 failure and 9 for both. Both percentiles coincide because the index is truncated: with two samples, `size_t(0.99 * 1)` is 0. I keep that rule for the new entries, so that per-camera and total figures are computed alike.

The fix is to remember the camera's index alongside the start time, capture it in the callback, and record the same latency and outcome in a tally at that index. I key by position rather than by port, because position is what `startNext` already computes, and a port listed twice then simply gives two entries. Both clients go through `run->operation`, so `--qt-only` needs no handling of its own. I could instead drop the overall vector and merge the tallies in `summary`, but keeping the totals as they are makes it plain that their values do not move.

I leave out a per-camera throughput figure. The cameras take turns, so the number of operations started on each differs by at most one, and dividing by the common duration would give nearly the same number for all of them. A slow camera shows in its latency instead. The number of completed operations is still worth having, because a run that gives up early can leave a camera short of its share.

The benchmark should not disturb what it measures. The callback may run on Wendrel's worker thread and records under the mutex, so a vector that grows there would lengthen the locked section. `runLoad` already reserves the overall vector in advance, and I do the same for each tally. Because of the turn-taking, `count / cameras + 1` is enough for any camera. The latency itself is computed once, before the lock is taken, and stored in both places.

Consistency under the lock matters too. A callback can still arrive after a run has given up, and it adds to the totals and to its tally within one locked section. `summary` builds the array under the same lock it already holds for the totals, so the entries always add up to `ops` and `failures`. A camera with no completed operations reports 0 for its percentiles, as the totals do when empty. The only visible change to the output is one more key, which a script reading the line by key probably ignores, and the description at the top needs to mention it.

A check should run two loopback cameras, one of them delayed or answering with errors, and confirm that the entries follow the order of `--ports`, that their operations and failures sum to the totals, and that the trouble appears only under the right port. Repeating it with `--qt-only` covers the other client, and a single port should give one entry that matches the totals.

@@ -1,6 +1,7 @@
 // CameraProxy::stopPTZMovement through the real Wendrel, at its connection budget per camera,
 // against cameras on loopback, with a fixed number of operations in flight at all times. Prints one
-// line of JSON: completed operations per second, latency percentiles and failures. With --qt-only,
+// line of JSON: completed operations per second, latency percentiles and failures, and under
+// perCamera the operations, percentiles and failures of each camera by port. With --qt-only,
 // the same GETs go straight through one QNetworkAccessManager instead, to show what Qt's own HTTP
 // client manages.
 //
@@ -12,6 +13,7 @@
 #include "camera/CameraProxy.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -52,24 +54,35 @@
     Clock::time_point began;
     Clock::time_point ended;
     std::vector<double> latencies;
+    // What completed on one camera.
+    struct CameraTally {
+        int failures = 0;
+        std::vector<double> latencies;
+    };
+    std::vector<CameraTally> tallies; // in the order of cameras
 };
 
 void startNext(const std::shared_ptr<LoadRun>& run) {
     QVariantMap params;
+    int camera = 0;
     {
         std::lock_guard<std::mutex> lock(run->mutex);
         if (run->stopped || run->started == run->count)
             return;
-        params = run->cameras.at(run->started++ % run->cameras.size());
+        camera = int(run->started++ % run->cameras.size());
+        params = run->cameras.at(camera);
     }
     const Clock::time_point start = Clock::now();
-    run->operation(params, [run, start](bool ok) {
+    run->operation(params, [run, camera, start](bool ok) {
         const Clock::time_point now = Clock::now();
+        const double latencyMs = std::chrono::duration<double, std::milli>(now - start).count();
         {
             std::lock_guard<std::mutex> lock(run->mutex);
-            run->latencies.push_back(
-                std::chrono::duration<double, std::milli>(now - start).count());
+            run->latencies.push_back(latencyMs);
             run->failures += ok ? 0 : 1;
+            auto& tally = run->tallies[size_t(camera)];
+            tally.latencies.push_back(latencyMs);
+            tally.failures += ok ? 0 : 1;
             if (++run->completed == run->count) {
                 run->ended = now;
                 return;
@@ -86,6 +99,10 @@
         std::lock_guard<std::mutex> lock(run->mutex);
         run->began = Clock::now();
         run->latencies.reserve(static_cast<size_t>(run->count));
+        run->tallies.resize(static_cast<size_t>(run->cameras.size()));
+        // The cameras take turns, so none gets more operations than this.
+        for (auto& tally : run->tallies)
+            tally.latencies.reserve(static_cast<size_t>(run->count) / run->tallies.size() + 1);
     }
     for (int i = 0; i < std::min(inFlight, run->count); ++i)
         startNext(run);
@@ -104,15 +121,26 @@
     std::lock_guard<std::mutex> lock(run.mutex);
     const double seconds = std::chrono::duration<double>(run.ended - run.began).count();
     std::sort(run.latencies.begin(), run.latencies.end());
-    const auto percentile = [&run](double fraction) {
-        return run.latencies.empty()
-                   ? 0.0
-                   : run.latencies[size_t(fraction * double(run.latencies.size() - 1))];
-    };
-    return QJsonObject{
-        {"ops", run.completed},      {"failures", run.failures},
-        {"seconds", seconds},        {"opsPerSecond", seconds > 0 ? run.completed / seconds : 0.0},
-        {"p50Ms", percentile(0.50)}, {"p99Ms", percentile(0.99)}};
+    const auto percentile = [](const std::vector<double>& sorted, double fraction) {
+        return sorted.empty() ? 0.0 : sorted[size_t(fraction * double(sorted.size() - 1))];
+    };
+    QJsonArray perCamera;
+    for (int i = 0; i < run.cameras.size(); ++i) {
+        auto& tally = run.tallies[size_t(i)];
+        std::sort(tally.latencies.begin(), tally.latencies.end());
+        perCamera.append(QJsonObject{{"port", run.cameras.at(i).value(KEY_PORT).toInt()},
+                                     {"ops", int(tally.latencies.size())},
+                                     {"failures", tally.failures},
+                                     {"p50Ms", percentile(tally.latencies, 0.50)},
+                                     {"p99Ms", percentile(tally.latencies, 0.99)}});
+    }
+    return QJsonObject{{"ops", run.completed},
+                       {"failures", run.failures},
+                       {"seconds", seconds},
+                       {"opsPerSecond", seconds > 0 ? run.completed / seconds : 0.0},
+                       {"p50Ms", percentile(run.latencies, 0.50)},
+                       {"p99Ms", percentile(run.latencies, 0.99)},
+                       {"perCamera", perCamera}};
 }
 
 // User and system time of every thread of this process, Qt's own included.
